Options are described in two places that have to agree. The table of stored values decides how a scalar option is loaded and saved, but CompareSettings has its own handwritten list of comparisons to decide which displays need refreshing. An option that is added to the table and forgotten in that list is stored correctly, yet editing it reports no change, and nothing warns about the omission. The colours are likewise spelled out separately for storing and for comparing. Describe each of these options once, for storage and change reporting alike. Stored values, their write order and the returned change masks must stay as they are.

CompareSettings is where the options dialog learns what the user has changed. The dialog returns the mask from this function, and each bit stands for a group of displays to refresh. Today the mask comes from a chain of handwritten `if` statements, one for each group, and the largest of them compares twelve ShotList flags. The function then takes the edited copy as a whole. A field that is missing from the chain is therefore still copied, and its difference goes unreported.

The same fields are already described in `kDwordFields`, which carries the value name, the kind, the member pointer and the allowed range. The comment at the top of the source says that Load and Save both walk that table. So there are two descriptions of every scalar option that has a change bit, and nothing connects them. Someone who adds a flag next to `PrintProbability` gets storage from one table line, but has to remember the second place as well.

An omission there is hard to notice. Suppose a new print flag gets a `boolField` entry but no comparison. Its value survives a restart, and `*this = e` takes it into the record, so the option looks finished. If that flag is the only thing the user edits, the function returns 0 and `kChangePrint` is not set. With the group as part of the entry, the same edit gives `kChangePrint`, and a `boolField` entry written without a group does not compile.

The natural fix is to let the table answer the question it is closest to. `DwordField` gets a `change` member, and CompareSettings walks the entries and ORs in the `change` of each one that differs. The existing groups carry over directly: the two SaveSec fields take `kChangeShotSeconds`, the eight Print flags take `kChangePrint`, the column flags take `kChangeShotList`, and `DisplayTimeCounter` joins `TargetResult` and `TargetLen` under `kChangeTraceDisplay`.

Several options set no bit today, and that has to stay so. `ReplayAllPause`, `AutoReplay` and `PiezoRejectInterval` are examples, and `EnableRS232` and `AutoSaveAfterShot` are others. I give these an explicit `kNoChange`, which is zero, so ORing it in has no effect. A default argument on `intField` and `boolField` would be shorter, but it would bring back the silent omission that I want to remove. A required argument makes the author of a new entry choose.

I also considered deriving the group from the kind, since every `ColumnFlag` entry belongs to `kChangeShotList`. That does not work for the `Bool` and `Int` kinds. The `Bool` entries are spread over the print, sound and trace display groups, with some in none, and the `Int` entries are just as mixed. The kind says how a value is stored, and the group says what depends on it, so they should remain separate members.

The comparison itself depends on the kind, because an entry uses at most one of its two member pointers. `fieldDiffers` compares through `intField` for `Int` and through `boolField` for `Bool` and `ColumnFlag`. The `Frequencies` and `Seconds` entries have null pointers for both, so they must never reach those branches. For them the function compares the whole `BlindGenFrequencies` array and the `PiezoRejectInterval` float directly. The latter comparison currently leads to `kNoChange`, but it is correct if that option is ever given a group.

The colours have the same duplication on a smaller scale. The four trace colours are written one by one at offsets 12, 16, 20 and 24, read one by one at the same offsets, and named again in the comparison. A table that pairs each offset with its member serves all three uses. It also removes the chance that the writer and the reader disagree about an offset, which would swap two colours after a restart.

The two breach colours are DWORD values, so putting them into `kDwordFields` is tempting. I do not do that, because Save writes them after the `TraceColors` binary value, and an entry in the main table would move them ahead of it. The settings store keeps values in the order in which they were created, so a fresh file would come out differently. A small table of their own, walked at the same points in Load and Save, keeps `BreachColor` and `SelectedBreachColor` where they are.

For the trace group I could compare the two results of `traceColorsValue` instead of the fields. That would be short, but it compares float bit patterns, so a begin of 0.0 against -0.0 would count as a difference, whereas the present float comparison treats them as equal. It would also miss the breach colours, which are not part of that value. `traceColorsDiffer` therefore compares the heading flag, the heading length and the interval list with their own operators and walks the two colour tables for the rest.

Take a record with `ReplaySpeed` 100, `SoundEnabled` true and `AutoReplay` true, and an edited copy with 150, false and false. The present lines set `kChangeReplaySpeed` and `kChangeSound` and ignore `AutoReplay`, so the result is 0x008 | 0x040, which is 0x048. Under the new lines the walk meets three differing entries, and they contribute 0x008, 0x040 and 0. The result is again 0x048, and the copy is still taken afterwards.

For the stored form, take `TraceColorAfter` as red, which is 0x000000FF. The present code puts the bytes FF 00 00 00 at offset 16 and reads them back from there through `plainColor`. The table entry for that member holds offset 16, and the loop uses the same `putU32`, `getU32` and `plainColor`, so both the bytes and the result are identical. The existing settings of a user need no conversion.

Little else has to change. The change bits are already declared with the class, and the signature of CompareSettings stays, so the dialog needs nothing new. The QString constants for the two breach names become unnecessary, because the names now live in their table. The comments that describe what the tables cover, and which fields set no bit, have to follow the new arrangement. The self-comparison check before the assignment stays as it is.

A test should start from two default records, alter one field in the second and check the exact mask, covering at least one field of each group and several that give 0. It should also check that the first record holds the altered value afterwards, including for the fields that report nothing. For the colours, six distinct values that survive Save and Load would catch a wrong offset or a swapped name. Altering `BreachColor` alone should give just `kChangeTraceColors`.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single options record and moves it to and from the settings store. Most
- * scalar fields are described by the kDwordFields table. Load and Save both walk that table in
- * order, so value names, write order and read-back clamping live in one place. Two entries stand
+ * scalar fields are described by the kDwordFields table. Load, Save and CompareSettings all walk
+ * that table, so value names, write order, read-back clamping and change bits live in one place.
+ * The colours have two small tables of their own. Two entries of kDwordFields stand
  * for the BlindGen frequency array and the piezo reject interval, which is stored both in seconds
  * and in milliseconds. The trace heading, colours and interval list travel as one little-endian
  * binary value, built by traceColorsValue and parsed by takeTraceColorsValue; the breach colours
@@ -26,8 +27,6 @@
 
 const QString kOptionsKey = QStringLiteral("Options");
 const QString kTraceColors = QStringLiteral("TraceColors");
-const QString kBreachColor = QStringLiteral("BreachColor");
-const QString kSelectedBreachColor = QStringLiteral("SelectedBreachColor");
 // Whole seconds lose the user's value (0.5 s would come back as 0); the milliseconds are read
 // first, the seconds stay for older settings and older programs.
 const QString kPiezoRejectMs = QStringLiteral("PiezoRejectIntervalMs");
@@ -36,8 +35,9 @@
 // A shot-list column shows only for a stored 1; other booleans are on for any value but 0.
 enum class Kind { Int, Bool, ColumnFlag, Frequencies, Seconds };
 // For Int entries only intField is set; for Bool and ColumnFlag entries only boolField is set.
-// Frequencies and Seconds entries set neither, and Load and Save handle them by kind. lo and hi
-// bound the Int, Frequencies and Seconds values.
+// Frequencies and Seconds entries set neither, and Load, Save and fieldDiffers handle them by
+// kind. lo and hi bound the Int, Frequencies and Seconds values. change is the bit that
+// CompareSettings reports when the field differs, or kNoChange.
 struct DwordField {
     const char* name;
     Kind kind;
@@ -45,66 +45,71 @@
     bool AppOptions::*boolField;
     int lo;
     int hi;
-};
-
-constexpr DwordField intField(const char* name, int AppOptions::*f, int lo, int hi)
-{
-    return {name, Kind::Int, f, nullptr, lo, hi};
-}
-constexpr DwordField boolField(const char* name, bool AppOptions::*f)
-{
-    return {name, Kind::Bool, nullptr, f, 0, 1};
-}
-constexpr DwordField columnFlag(const char* name, bool AppOptions::*f)
-{
-    return {name, Kind::ColumnFlag, nullptr, f, 0, 1};
+    uint32_t change;
+};
+
+// For options that no display depends on. It is always written out, so that a new entry cannot
+// leave the question open.
+constexpr uint32_t kNoChange = 0;
+
+constexpr DwordField intField(const char* name, int AppOptions::*f, int lo, int hi, uint32_t change)
+{
+    return {name, Kind::Int, f, nullptr, lo, hi, change};
+}
+constexpr DwordField boolField(const char* name, bool AppOptions::*f, uint32_t change)
+{
+    return {name, Kind::Bool, nullptr, f, 0, 1, change};
+}
+constexpr DwordField columnFlag(const char* name, bool AppOptions::*f, uint32_t change)
+{
+    return {name, Kind::ColumnFlag, nullptr, f, 0, 1, change};
 }
 
 // The Frequencies entry's name is never used as a value name. Its slots are read and written as
 // BlindGen0 to BlindGen10 through frequencyName, and its 0..16000 range applies to each slot.
 const DwordField kDwordFields[] = {
-    intField("ReplayAllPause", &AppOptions::ReplayAllPause, 1, 10),
-    intField("ReplaySpeed", &AppOptions::ReplaySpeed, 10, 300),
-    boolField("TargetResult", &AppOptions::TargetResult),
-    boolField("TargetLen", &AppOptions::TargetLen),
-    boolField("TargetSmoothZoom", &AppOptions::TargetSmoothZoom),
-    boolField("AdvancedMode", &AppOptions::AdvancedMode),
-    boolField("ShowControlInterval2", &AppOptions::ShowControlInterval2),
-    boolField("ForceReplay", &AppOptions::ForceReplay),
-    boolField("SoundEnabled", &AppOptions::SoundEnabled),
-    boolField("BlindGen", &AppOptions::BlindGen),
-    {"BlindGen%i", Kind::Frequencies, nullptr, nullptr, 0, 16000},
-    boolField("EnableRS232", &AppOptions::EnableRS232),
-    intField("FiringPoint", &AppOptions::FiringPoint, 1, 1000),
-    boolField("AutoReplay", &AppOptions::AutoReplay),
-    boolField("AutoSwitchToTrace", &AppOptions::AutoSwitchToTrace),
-    boolField("EnableAutoSaveAfterShot", &AppOptions::EnableAutoSaveAfterShot),
-    boolField("DisplayTimeCounter", &AppOptions::DisplayTimeCounter),
-    intField("AutoReplaySec", &AppOptions::AutoReplaySec, 0, 60),
-    intField("SaveSecBeforeShot", &AppOptions::SaveSecBeforeShot, 5, 60),
-    intField("SaveSecAfterShot", &AppOptions::SaveSecAfterShot, 1, 2),
-    intField("AutoSaveAfterShot", &AppOptions::AutoSaveAfterShot, 1, 20),
-    {"PiezoRejectInterval", Kind::Seconds, nullptr, nullptr, 0, 10},
-    boolField("PrintAllShots", &AppOptions::PrintAllShots),
-    boolField("PrintGenInfo", &AppOptions::PrintGenInfo),
-    boolField("PrintSeries", &AppOptions::PrintSeries),
-    boolField("PrintCoordination", &AppOptions::PrintCoordination),
-    boolField("PrintShift", &AppOptions::PrintShift),
-    boolField("PrintSpeed", &AppOptions::PrintSpeed),
-    boolField("PrintIntervals", &AppOptions::PrintIntervals),
-    boolField("PrintProbability", &AppOptions::PrintProbability),
-    columnFlag("ShotListIndex", &AppOptions::ShotListIndex),
-    columnFlag("ShotListResult", &AppOptions::ShotListResult),
-    columnFlag("ShotListTraceSpeed", &AppOptions::ShotListTraceSpeed),
-    columnFlag("ShotListTraceSpeed250", &AppOptions::ShotListTraceSpeed250),
-    columnFlag("ShotListAimingTime", &AppOptions::ShotListAimingTime),
-    columnFlag("ShotListSteadiness6", &AppOptions::ShotListSteadiness6),
-    columnFlag("ShotListSteadiness9", &AppOptions::ShotListSteadiness9),
-    columnFlag("ShotListSteadiness10center", &AppOptions::ShotListSteadiness10center),
-    columnFlag("ShotListSteadiness10p5center", &AppOptions::ShotListSteadiness10p5center),
-    columnFlag("ShotListSteadiness10", &AppOptions::ShotListSteadiness10),
-    columnFlag("ShotListSteadiness10p5", &AppOptions::ShotListSteadiness10p5),
-    columnFlag("ShotListBreachFromAAP", &AppOptions::ShotListBreachFromAAP),
+    intField("ReplayAllPause", &AppOptions::ReplayAllPause, 1, 10, kNoChange),
+    intField("ReplaySpeed", &AppOptions::ReplaySpeed, 10, 300, kChangeReplaySpeed),
+    boolField("TargetResult", &AppOptions::TargetResult, kChangeTraceDisplay),
+    boolField("TargetLen", &AppOptions::TargetLen, kChangeTraceDisplay),
+    boolField("TargetSmoothZoom", &AppOptions::TargetSmoothZoom, kNoChange),
+    boolField("AdvancedMode", &AppOptions::AdvancedMode, kNoChange),
+    boolField("ShowControlInterval2", &AppOptions::ShowControlInterval2, kNoChange),
+    boolField("ForceReplay", &AppOptions::ForceReplay, kNoChange),
+    boolField("SoundEnabled", &AppOptions::SoundEnabled, kChangeSound),
+    boolField("BlindGen", &AppOptions::BlindGen, kChangeSound),
+    {"BlindGen%i", Kind::Frequencies, nullptr, nullptr, 0, 16000, kChangeBlindGenFreq},
+    boolField("EnableRS232", &AppOptions::EnableRS232, kNoChange),
+    intField("FiringPoint", &AppOptions::FiringPoint, 1, 1000, kChangeFiringPoint),
+    boolField("AutoReplay", &AppOptions::AutoReplay, kNoChange),
+    boolField("AutoSwitchToTrace", &AppOptions::AutoSwitchToTrace, kNoChange),
+    boolField("EnableAutoSaveAfterShot", &AppOptions::EnableAutoSaveAfterShot, kNoChange),
+    boolField("DisplayTimeCounter", &AppOptions::DisplayTimeCounter, kChangeTraceDisplay),
+    intField("AutoReplaySec", &AppOptions::AutoReplaySec, 0, 60, kNoChange),
+    intField("SaveSecBeforeShot", &AppOptions::SaveSecBeforeShot, 5, 60, kChangeShotSeconds),
+    intField("SaveSecAfterShot", &AppOptions::SaveSecAfterShot, 1, 2, kChangeShotSeconds),
+    intField("AutoSaveAfterShot", &AppOptions::AutoSaveAfterShot, 1, 20, kNoChange),
+    {"PiezoRejectInterval", Kind::Seconds, nullptr, nullptr, 0, 10, kNoChange},
+    boolField("PrintAllShots", &AppOptions::PrintAllShots, kChangePrint),
+    boolField("PrintGenInfo", &AppOptions::PrintGenInfo, kChangePrint),
+    boolField("PrintSeries", &AppOptions::PrintSeries, kChangePrint),
+    boolField("PrintCoordination", &AppOptions::PrintCoordination, kChangePrint),
+    boolField("PrintShift", &AppOptions::PrintShift, kChangePrint),
+    boolField("PrintSpeed", &AppOptions::PrintSpeed, kChangePrint),
+    boolField("PrintIntervals", &AppOptions::PrintIntervals, kChangePrint),
+    boolField("PrintProbability", &AppOptions::PrintProbability, kChangePrint),
+    columnFlag("ShotListIndex", &AppOptions::ShotListIndex, kChangeShotList),
+    columnFlag("ShotListResult", &AppOptions::ShotListResult, kChangeShotList),
+    columnFlag("ShotListTraceSpeed", &AppOptions::ShotListTraceSpeed, kChangeShotList),
+    columnFlag("ShotListTraceSpeed250", &AppOptions::ShotListTraceSpeed250, kChangeShotList),
+    columnFlag("ShotListAimingTime", &AppOptions::ShotListAimingTime, kChangeShotList),
+    columnFlag("ShotListSteadiness6", &AppOptions::ShotListSteadiness6, kChangeShotList),
+    columnFlag("ShotListSteadiness9", &AppOptions::ShotListSteadiness9, kChangeShotList),
+    columnFlag("ShotListSteadiness10center", &AppOptions::ShotListSteadiness10center, kChangeShotList),
+    columnFlag("ShotListSteadiness10p5center", &AppOptions::ShotListSteadiness10p5center, kChangeShotList),
+    columnFlag("ShotListSteadiness10", &AppOptions::ShotListSteadiness10, kChangeShotList),
+    columnFlag("ShotListSteadiness10p5", &AppOptions::ShotListSteadiness10p5, kChangeShotList),
+    columnFlag("ShotListBreachFromAAP", &AppOptions::ShotListBreachFromAAP, kChangeShotList),
 };
 
 // 10000 ms is the 10 seconds that bound the Seconds entry's whole-second value.
@@ -171,6 +176,57 @@
 // count at 28. Each 12-byte entry holds a colour, a begin and an end.
 constexpr int kTraceHeaderSize = 32;
 constexpr int kTraceEntrySize = 12;
+
+// The colours inside the TraceColors header, each with its byte offset.
+struct TraceColorField {
+    int offset;
+    COLORREF AppOptions::*field;
+};
+constexpr TraceColorField kTraceColorFields[] = {
+    {12, &AppOptions::TraceColorBefore},
+    {16, &AppOptions::TraceColorAfter},
+    {20, &AppOptions::TraceHeadingColor},
+    {24, &AppOptions::ControlIntervalColor},
+};
+
+// The colours kept as DWORDs of their own. They are written after the TraceColors value, so they
+// are not part of kDwordFields.
+struct BreachColorField {
+    const char* name;
+    COLORREF AppOptions::*field;
+};
+constexpr BreachColorField kBreachColorFields[] = {
+    {"BreachColor", &AppOptions::BreachColor},
+    {"SelectedBreachColor", &AppOptions::SelectedBreachColor},
+};
+
+bool fieldDiffers(const DwordField& f, const AppOptions& a, const AppOptions& b)
+{
+    switch (f.kind) {
+    case Kind::Int: return a.*f.intField != b.*f.intField;
+    case Kind::Bool:
+    case Kind::ColumnFlag: return a.*f.boolField != b.*f.boolField;
+    case Kind::Frequencies: return a.BlindGenFrequencies != b.BlindGenFrequencies;
+    case Kind::Seconds: return a.PiezoRejectInterval != b.PiezoRejectInterval;
+    }
+    return false;
+}
+
+// The interval list compares element by element through the defaulted operator==, and the floats
+// compare exactly.
+bool traceColorsDiffer(const AppOptions& a, const AppOptions& b)
+{
+    if (a.TraceHeadingEnabled != b.TraceHeadingEnabled || a.TraceHeadingLength != b.TraceHeadingLength
+        || a.TraceIntervals != b.TraceIntervals)
+        return true;
+    for (const TraceColorField& c : kTraceColorFields)
+        if (a.*c.field != b.*c.field)
+            return true;
+    for (const BreachColorField& c : kBreachColorFields)
+        if (a.*c.field != b.*c.field)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -243,11 +299,11 @@
     // they held.
     if (SUCCEEDED(key.readBinary(kTraceColors, &traceColors)))
         takeTraceColorsValue(traceColors);
-    uint32_t color = 0;
-    if (SUCCEEDED(key.readDword(kBreachColor, &color)))
-        BreachColor = plainColor(color);
-    if (SUCCEEDED(key.readDword(kSelectedBreachColor, &color)))
-        SelectedBreachColor = plainColor(color);
+    for (const BreachColorField& c : kBreachColorFields) {
+        uint32_t color = 0;
+        if (SUCCEEDED(key.readDword(QString::fromLatin1(c.name), &color)))
+            this->*c.field = plainColor(color);
+    }
     // True once the key opens, even if every value was missing.
     return true;
 }
@@ -283,8 +339,8 @@
         }
     }
     ok = SUCCEEDED(key.writeBinary(kTraceColors, traceColorsValue())) && ok;
-    write(kBreachColor, BreachColor);
-    write(kSelectedBreachColor, SelectedBreachColor);
+    for (const BreachColorField& c : kBreachColorFields)
+        write(QString::fromLatin1(c.name), this->*c.field);
     return ok;
 }
 
@@ -297,10 +353,8 @@
     putU32(p, 44); // the size of the record as first written; readers skip it
     putU32(p + 4, TraceHeadingEnabled ? 1 : 0);
     putF32(p + 8, TraceHeadingLength);
-    putU32(p + 12, TraceColorBefore);
-    putU32(p + 16, TraceColorAfter);
-    putU32(p + 20, TraceHeadingColor);
-    putU32(p + 24, ControlIntervalColor);
+    for (const TraceColorField& c : kTraceColorFields)
+        putU32(p + c.offset, this->*c.field);
     // The total size is 32 + 12n bytes; the default single interval makes 44.
     putU32(p + 28, static_cast<uint32_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -328,10 +382,8 @@
     // A NaN length keeps the previous value; 3.0 is clamped to 1.0.
     if (clampFloat(getF32(p + 8), 0.0f, kHeadingLengthMax, &length))
         TraceHeadingLength = length;
-    TraceColorBefore = plainColor(getU32(p + 12));
-    TraceColorAfter = plainColor(getU32(p + 16));
-    TraceHeadingColor = plainColor(getU32(p + 20));
-    ControlIntervalColor = plainColor(getU32(p + 24));
+    for (const TraceColorField& c : kTraceColorFields)
+        this->*c.field = plainColor(getU32(p + c.offset));
 
     // The list is emptied only after the size check has passed, so a rejected value leaves it
     // whole.
@@ -349,43 +401,16 @@
     return true;
 }
 
-// Fields outside the compared groups, such as ReplayAllPause, AutoReplay or PiezoRejectInterval,
+// Fields whose entry says kNoChange, such as ReplayAllPause, AutoReplay or PiezoRejectInterval,
 // set no bit when they differ but are still copied below.
 uint32_t AppOptions::CompareSettings(const AppOptions& e)
 {
     uint32_t mask = 0;
-    if (SaveSecBeforeShot != e.SaveSecBeforeShot || SaveSecAfterShot != e.SaveSecAfterShot)
-        mask |= kChangeShotSeconds;
-    if (PrintAllShots != e.PrintAllShots || PrintGenInfo != e.PrintGenInfo || PrintSeries != e.PrintSeries
-        || PrintCoordination != e.PrintCoordination || PrintShift != e.PrintShift || PrintSpeed != e.PrintSpeed
-        || PrintIntervals != e.PrintIntervals || PrintProbability != e.PrintProbability)
-        mask |= kChangePrint;
-    if (ShotListIndex != e.ShotListIndex || ShotListResult != e.ShotListResult
-        || ShotListTraceSpeed != e.ShotListTraceSpeed || ShotListTraceSpeed250 != e.ShotListTraceSpeed250
-        || ShotListAimingTime != e.ShotListAimingTime || ShotListSteadiness6 != e.ShotListSteadiness6
-        || ShotListSteadiness9 != e.ShotListSteadiness9 || ShotListSteadiness10center != e.ShotListSteadiness10center
-        || ShotListSteadiness10p5center != e.ShotListSteadiness10p5center
-        || ShotListSteadiness10 != e.ShotListSteadiness10 || ShotListSteadiness10p5 != e.ShotListSteadiness10p5
-        || ShotListBreachFromAAP != e.ShotListBreachFromAAP)
-        mask |= kChangeShotList;
-    if (ReplaySpeed != e.ReplaySpeed)
-        mask |= kChangeReplaySpeed;
-    // The interval list compares element by element through the defaulted operator==, and the
-    // floats compare exactly.
-    if (TraceHeadingEnabled != e.TraceHeadingEnabled || TraceHeadingLength != e.TraceHeadingLength
-        || TraceColorBefore != e.TraceColorBefore || TraceColorAfter != e.TraceColorAfter
-        || TraceHeadingColor != e.TraceHeadingColor || ControlIntervalColor != e.ControlIntervalColor
-        || BreachColor != e.BreachColor || SelectedBreachColor != e.SelectedBreachColor
-        || TraceIntervals != e.TraceIntervals)
+    for (const DwordField& f : kDwordFields)
+        if (fieldDiffers(f, *this, e))
+            mask |= f.change;
+    if (traceColorsDiffer(*this, e))
         mask |= kChangeTraceColors;
-    if (TargetResult != e.TargetResult || TargetLen != e.TargetLen || DisplayTimeCounter != e.DisplayTimeCounter)
-        mask |= kChangeTraceDisplay;
-    if (SoundEnabled != e.SoundEnabled || BlindGen != e.BlindGen)
-        mask |= kChangeSound;
-    if (BlindGenFrequencies != e.BlindGenFrequencies)
-        mask |= kChangeBlindGenFreq;
-    if (FiringPoint != e.FiringPoint)
-        mask |= kChangeFiringPoint;
 
     // Comparing the record with itself returns 0 and skips the self-assignment.
     if (this != &e)
